When one download is active, the window title puts its full name before the percentage. A long file name can therefore push the percentage out of sight in a title bar or taskbar button. Please limit the name in that title to 60 characters and keep both its start and its ending, so that the file suffix stays readable.

Names should also appear literally in the title and in the torrent tooltip. Today a name containing "%2C" gets the percentage written into it. Shortening should not cut an emoji in half in either text. The tooltip keeps its 25-character limit.

With exactly one active task, windowTitle builds "Downloading %1 • %2%" from activeName and the rounded progress. The name goes in at its full length and the percentage comes after it. A title bar or a taskbar button usually clips text at its right end, so with a long name the part that gets lost is the number. That number is the only part of the title that changes during a download, so it is the part worth protecting.

The torrent tooltip already limits its name: anything over 25 characters becomes the first 22 plus "...". The title has no such rule. I want one helper that serves both texts, because a second inline expression with different numbers would leave two cutting rules to keep in step. The helper, shortenedName, takes the name, a limit that includes the dots, and the number of characters to keep from the end.

The title needs the ending where the tooltip does not. Long download names often differ only near the end, in a part number or a suffix, and cutting everything after the start would hide exactly that. I choose a limit of 60 with 12 characters kept from the end, which leaves 45 for the start once the three dots are counted. The tooltip passes 25 and 0, which works out to the same 22 characters plus "..." as today. Moving the percentage in front of the name would also keep it visible, but it would change the title for every single download, and short names have no problem to solve.

Take the name "Conference.Recordings.Spring.Season.Opening.Keynote.And.Workshops.Part07.mkv", which has 76 characters, at 42 percent. Today the title carries all 76 characters before " • 42%". With the helper the title becomes "Downloading Conference.Recordings.Spring.Season.Opening.K...s.Part07.mkv • 42%". The name part is exactly 60 characters long, and both the part number and the suffix can still be read. A name such as "a.iso" is below the limit and gives "Downloading a.iso • 42%" as before.

The same return statement has a second problem with names, and it would undermine the first improvement if I left it. It chains two arg calls, so the second call searches a string that already contains the name. QString::arg replaces every occurrence of the lowest-numbered marker, and a percent-encoded comma, "%2C", reads as marker 2 followed by a C. For "a%2Cb.iso" at 42 percent the present result is "Downloading a42Cb.iso • 42%". The tooltip chains three calls and is open to the same thing. There "%3A" in a name also picks up the time text, so "a%3Ab.iso" without an estimate starts with "aUnknownAb.iso".

Names like these are plausible in a download program, because a file name can come from a URL that still carries its encoding. The overload of arg that takes several strings fills all markers in one pass and does not search the inserted text again, so the name comes out as it is. It needs strings, so the percentage goes through QString::number, which gives the same plain digits for an int as the present call does. Escaping the percent signs in the name beforehand would be the alternative, but arg has no escape syntax for that, so a single call is the simpler and safer form.

Cutting by QString length counts UTF-16 units, and an emoji takes two of them. The present left(22) can end on the first half of such a pair and then show a broken character before the dots. Since the title now cuts in two places, the helper has to deal with this anyway. If the start ends on a high surrogate it loses that unit, and if the ending begins with a low surrogate it loses that one. The result can then be one or two units shorter than the limit, but never longer. For the tooltip, this is the only difference in how a long name is cut.

The helper and its three constants can stay in the unnamed namespace, since they are details of these two texts and no caller needs them. The signatures of windowTitle and torrentTooltip remain as they are, and the list model calls both with its ids and snapshots, so it needs no change. The added cost is small even though the main window polls these texts every second: a name within the limit is returned as an implicitly shared copy.

Tests should pin the boundary in the title: a name of 60 characters appears whole, and one of 61 becomes its first 45, the dots and its last 12. For the tooltip, 25 characters stay whole and 26 become the first 22 plus the dots. A name with an emoji across units 22 and 23 should give 21 units and the dots.

For the literal names, one test should use "a%2Cb.iso" in the title, and one should use a torrent name with both "%2C" and "%3A" in the tooltip. The percentage and the time must then appear only in their own places. I also extend the description at the top of the file, because the handling of names is now a rule that both texts share.

@@ -4,6 +4,9 @@
  * their byte progress. windowTitle, torrentTooltip and the first-task finders walk the rows in
  * order, and the finders stop at the first match. tasksToClear resolves the category flags of its
  * ClearRequest once, then filters by status, category and time range.
+ *
+ * windowTitle and torrentTooltip shorten a long task name through shortenedName, and both put the
+ * name in literally, whatever percent signs it holds.
  */
 #include "taskaggregates.h"
 
@@ -83,6 +86,31 @@
     return t >= request.fromMs && !(request.toMs > 0 && t > request.toMs);
 }
 
+// The most characters of a task name that the title and the tooltip show, the "..." included.
+constexpr qsizetype kTitleNameLimit = 60;
+constexpr qsizetype kTooltipNameLimit = 25;
+// How many characters from the end of a long name the title keeps: room for the file suffix and a
+// part number before it.
+constexpr qsizetype kTitleNameTail = 12;
+
+// A name of up to `limit` characters comes back as it is. A longer one becomes its start, "..."
+// and its last `tail` characters, `limit` in all. Characters are UTF-16 units here.
+QString shortenedName(const QString &name, qsizetype limit, qsizetype tail)
+{
+    if (name.size() <= limit)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString head = name.left(limit - dots.size() - tail);
+    QString end = name.right(tail);
+    // A cut can fall inside a surrogate pair, as in an emoji. The half that is left over is
+    // dropped, so the result may be a little shorter than the limit.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return head + dots + end;
+}
+
 } // namespace
 
 int roundPercent(double percent)
@@ -131,8 +159,13 @@
     }
     // With one active task, its own progress is shown. With several, the mean is shown: 0.10 and
     // 0.22 give 0.16, shown as 16%. Paused progress is shown only when nothing is active.
-    if (active == 1)
-        return QStringLiteral("Downloading %1 • %2%").arg(activeName).arg(roundPercent(activeSum * 100.0));
+    if (active == 1) {
+        // The percentage follows the name, so a long name is shortened to keep it in sight. Both go
+        // in with one arg call: a second call would fill in the "%2" of a name like "a%2Cb.iso".
+        const QString name = shortenedName(activeName, kTitleNameLimit, kTitleNameTail);
+        const QString percent = QString::number(roundPercent(activeSum * 100.0));
+        return QStringLiteral("Downloading %1 • %2%").arg(name, percent);
+    }
     if (active > 1)
         return QStringLiteral("Downloading • %1%").arg(roundPercent(activeSum / active * 100.0));
     if (paused > 0)
@@ -147,15 +180,16 @@
         if (!meta.isTorrent || !isActiveStatus(meta.status))
             continue;
         // Names longer than 25 characters become their first 22 plus "...", so no more than 25 are
-        // shown.
-        const QString name = meta.name.size() > 25 ? meta.name.left(22) + QStringLiteral("...") : meta.name;
+        // shown. Nothing is kept from the end of the name here.
+        const QString name = shortenedName(meta.name, kTooltipNameLimit, 0);
         // A torrent whose total is below 1 byte shows 0% instead of dividing by zero.
         const int percent = meta.totalBytes >= 1
             ? roundPercent(double(meta.downloadedBytes) * 100.0 / double(meta.totalBytes))
             : 0;
         // A negative eta is shown as unknown.
         const QString time = meta.eta < 0 ? QStringLiteral("Unknown") : DownloadTask::humanEta(meta.eta);
-        return QStringLiteral("%1\nProgress: %2%\nETA: %3").arg(name).arg(percent).arg(time);
+        // One arg call for all three, so that a "%2" or "%3" inside the name stays as it is.
+        return QStringLiteral("%1\nProgress: %2%\nETA: %3").arg(name, QString::number(percent), time);
     }
     return QStringLiteral("Downloading Torrent...");
 }
